Several region view tests accept a wrong result. A view can start at the wrong frame, hold the wrong samples or claim more frames than it delivers, and the test still passes, because only the object's identity, its kind or the number of frames read is compared. In the random chain test, the left piece of a split joins the pool unchecked, so a fault there surfaces at some later step or not at all. These tests should compare the views' length, channel count and samples with the expected frames. Splits inside a region and at its end need direct coverage too.

The fault here is in the tests, not in the views. Several of them build a view, look at one easy property of it and stop, so they would stay green if the view showed the wrong audio. I want those checks to ask what a listener would ask, namely whether these are the right frames, in the right number and with the right width.

The clearest case is the split in the random chain test. It makes `leftPiece`, pairs it with `slice(source.model, 0, start)`, stores the right half in `made` and pushes the left half straight into the pool. Nothing in that branch compares the left half with its model. If the left half is wrong, the test notices only when a later step happens to pick it and build something that exposes the fault. The step number then points at the later operation rather than at the split, and if no later step picks that piece, the test passes.

The lifetime test has a similar hole. After both handles are released it checks only that `read(*asStereo).length()` is 5. Suppose the store's memory were released too early and the view delivered five stereo frames of zeros or leftovers: the length is still 5 and the test passes. The message on that check says the store lives while a view needs it, and only the samples can show that.

The repeated mono-to-stereo test checks `inner` with a `dynamic_cast` alone. The request is for 20 frames from frame 10. A view that ignored the 10 and started at frame 0 would still be a `RegionMonoToStereo`, so the present check passes. Compared with the model, its first frame would have to equal frame 10 of the mono store, and with random samples a view starting at frame 0 practically certainly fails there.

The whole-part test has the same shape. For `smaller` it checks only that the object differs from `region`. A new object with the wrong length or an offset that is off by one satisfies that just as well as a correct one.

The channel view cases do compare samples, but through `read`, and that leaves a smaller gap. The shared helper `readAll` stops when a region returns no more frames and trims its result to what was delivered. A view that claims 8 frames and delivers the expected 3 therefore compares equal to 3 expected frames. I want the claimed length compared as well as the delivered samples.

The same question comes up in each of these places, so I put it in one local helper, `shows`. It takes a region and the expected `Frames` and checks the channel count, the claimed length, the number of frames delivered and then each sample. The order matters: once the first three agree, the two sample vectors have the same size and can be indexed together safely.

The helper returns `testing::AssertionResult` instead of asserting internally. That way each test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own case name or step number. It also lets the message name the first differing frame and channel with both values. `Frames` defines no stream output in its header, so a plain `EXPECT_EQ` on two of them probably prints little that helps.

An alternative is to repeat the length, channel and content assertions in each test. That adds three lines per view and makes it easy to forget one of them, which is how these gaps look today. Another option is to change `readAll` so that it stops trimming, but that is a shared support function whose other callers may rely on the shorter result, so I leave it alone.

In the random test I check the left piece before it enters the pool, and I do so with `ASSERT_TRUE`, so a bad piece stops the test at the step that made it. The helper reads through `read`, which seeds a generator of its own, so the extra check draws nothing from the test's shared generator. The later steps therefore draw the same numbers as they do now. A split at 0 gives an empty left piece, and that works too: its model has no samples, the claimed length must be 0 and the sample loop does not run.

Splits also deserve tests of their own, because a random chain is a poor place to learn which rule broke. One new test splits a 100-frame store and several 60-frame views that start at frame 10, at the first possible position, in the middle and one frame before the end. For the store split at 50, the left piece must equal frames 0 to 49 and the right piece frames 50 to 99. For the part split at 30, the right piece must equal frames 40 to 69 of the store, which fails if the view's own offset is lost or counted twice.

The other new test splits at the full length, the mirror of the split at 0. The interface defines a split as the two parts on either side of the position and says that a part covering the whole length is the region itself. So the left piece of `split(100)` must be the store object, and the right piece must be empty but still stereo. The reference count is 3 while both pieces exist, for our handle, the left piece and the empty view, and it returns to 1 afterwards.

For the whole-part test I read the region once and compare the shorter ranges with slices of that result. I add a range that starts at frame 1, because a range that starts at 0 cannot show a lost offset. An `ASSERT_EQ` on the length read guards the slices, since slicing a result that is too short would run past the end of the vector. For the nested mono-to-stereo view I go one level deeper: 10 frames from frame 5 of `inner` must be frames 15 to 24 of the store, so both offsets have to be added.

In the lifetime test the expected frames are computed while our handle still exists, and the comparison happens after it is gone. Between the two releases I also check that the count falls from 3 to 2, which shows that dropping `left` gives back exactly its own reference. Everything expected here follows from the interface and from the model helpers the random test already uses, including exact float equality for averaged channels, so the checks should hold for the program as it stands.

@@ -37,6 +37,31 @@
     return readAll(region, random);
 }
 
+// Whether the region has the width, the length and the samples of the expected frames. The claimed
+// length is compared on its own because read trims its result to what the region delivers: a view
+// that claims too many frames would pass a comparison of the samples alone. The message names the
+// first sample that differs.
+testing::AssertionResult shows(Region& region, const Frames& expected)
+{
+    if (region.channels() != expected.channels)
+        return testing::AssertionFailure()
+               << "the region has " << region.channels() << " channels, expected " << expected.channels;
+    if (region.length() != expected.length())
+        return testing::AssertionFailure()
+               << "the region claims " << region.length() << " frames, expected " << expected.length();
+    Frames frames = read(region);
+    if (frames.length() != expected.length())
+        return testing::AssertionFailure()
+               << "the region delivers " << frames.length() << " of its " << expected.length() << " frames";
+    const size_t channels = static_cast<size_t>(expected.channels);
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+        if (frames.samples[i] != expected.samples[i])
+            return testing::AssertionFailure()
+                   << "frame " << i / channels << " channel " << i % channels << " is " << frames.samples[i]
+                   << ", expected " << expected.samples[i];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Region, SplitAtZeroGivesAnEmptyLeftAndTheRegionItself)
@@ -54,6 +79,51 @@
     // With both pieces out of scope, only our handle remains, so the split kept no extra reference
     // of its own.
     EXPECT_EQ(store->refCount(), 1);
+}
+
+TEST(Region, SplitAtTheEndGivesTheRegionItselfAndAnEmptyRight)
+{
+    std::mt19937 random(7);
+    Frames frames = randomFrames(2, 100, random);
+    RegionRef store = memoryStoreOf(frames);
+    {
+        // The mirror of a split at 0: the left piece covers the whole store, so it is the store
+        // object itself, and the right piece is empty but still stereo.
+        auto [left, right] = store->split(100);
+        EXPECT_EQ(left.get(), store.get());
+        EXPECT_TRUE(shows(*right, slice(frames, 100, 0)));
+        EXPECT_EQ(store->refCount(), 3) << "ours, the left piece's and the empty right view's";
+    }
+    EXPECT_EQ(store->refCount(), 1);
+}
+
+// The two pieces together must show every frame once and in order. The views start at frame 10 of
+// the store, so a piece that loses its view's own offset shows the wrong frames.
+TEST(Region, SplitInsideGivesEachPieceItsOwnFrames)
+{
+    std::mt19937 random(3);
+    Frames frames = randomFrames(2, 100, random);
+    RegionRef store = memoryStoreOf(frames);
+    struct Case {
+        const char* name;
+        RegionRef region;
+        Frames model;
+    } cases[] = {
+        {"store", store, frames},
+        {"part", store->part(10, 60), slice(frames, 10, 60)},
+        {"right channel", store->channel(1, 10, 60), channelOf(frames, 1, 10, 60)},
+        {"left in both", store->channelAsStereo(0, 10, 60), channelAsStereoOf(frames, 0, 10, 60)},
+        {"average", store->stereoToMono(10, 60), stereoToMonoOf(frames, 10, 60)},
+    };
+    for (auto& c : cases) {
+        const int64_t length = c.model.length();
+        for (int64_t position : {int64_t{1}, length / 2, length - 1}) {
+            auto [left, right] = c.region->split(position);
+            EXPECT_TRUE(shows(*left, slice(c.model, 0, position))) << c.name << ", left of " << position;
+            EXPECT_TRUE(shows(*right, slice(c.model, position, length - position)))
+                << c.name << ", right of " << position;
+        }
+    }
 }
 
 // The list covers every region kind: store, silence, part, channel, channelAsStereo, monoToStereo,
@@ -78,8 +148,16 @@
         Region* region = regions[i].get();
         RegionRef whole = region->part(0, region->length());
         EXPECT_EQ(whole.get(), region) << "region " << i;
+        // The new objects must also show the region's own frames. The range from frame 1 is there
+        // because one from frame 0 cannot tell whether the start was used.
+        Frames all = read(*region);
+        ASSERT_EQ(all.length(), region->length()) << "region " << i;
         RegionRef smaller = region->part(0, region->length() - 1);
         EXPECT_NE(smaller.get(), region) << "region " << i;
+        EXPECT_TRUE(shows(*smaller, slice(all, 0, all.length() - 1))) << "region " << i;
+        RegionRef later = region->part(1, region->length() - 1);
+        EXPECT_NE(later.get(), region) << "region " << i;
+        EXPECT_TRUE(shows(*later, slice(all, 1, all.length() - 1))) << "region " << i;
     }
 }
 
@@ -118,7 +196,7 @@
     for (auto& c : cases) {
         // Each view is made and read only inside the loop, so a failure names its case.
         RegionRef view = c.make();
-        EXPECT_EQ(read(*view), c.expected) << c.name;
+        EXPECT_TRUE(shows(*view, c.expected)) << c.name;
     }
 }
 
@@ -133,6 +211,13 @@
     EXPECT_EQ(again.get(), stereo.get());
     RegionRef inner = stereo->monoToStereo(10, 20);
     EXPECT_NE(dynamic_cast<RegionMonoToStereo*>(inner.get()), nullptr);
+    // The kind says nothing about the range, so the frames are compared with the mono store's.
+    Frames frames = read(*mono);
+    ASSERT_EQ(frames.length(), 40);
+    EXPECT_TRUE(shows(*inner, monoToStereoOf(frames, 10, 20)));
+    // The offsets add up: frames 5 to 14 of the inner view are frames 15 to 24 of the store.
+    RegionRef innermost = inner->monoToStereo(5, 10);
+    EXPECT_TRUE(shows(*innermost, monoToStereoOf(frames, 15, 10)));
 }
 
 TEST(RegionMonoPair, StopsWhenTheRightSourceRunsOut)
@@ -158,9 +243,13 @@
     RegionRef asStereo = left->monoToStereo(0, 5);
     // The expected 3 counts our handle plus one for each of the two views.
     EXPECT_EQ(store->refCount(), 3);
+    // The expected frames are taken while we still hold the store. After that only the view can
+    // reach the samples, and comparing them shows that they are still there.
+    Frames expected = channelAsStereoOf(read(*store), 0, 0, 5);
     left = RegionRef();
+    EXPECT_EQ(store->refCount(), 2) << "ours and the remaining view's";
     store = RegionRef();
-    EXPECT_EQ(read(*asStereo).length(), 5) << "the store lives while a view needs it";
+    EXPECT_TRUE(shows(*asStereo, expected)) << "the store lives while a view needs it";
 }
 
 // Random chains of view operations over stores of every kind, each checked
@@ -232,6 +321,10 @@
             // The left piece goes into the pool as well, so later steps can build on both halves.
             auto [left, right] = source.region->split(start);
             Pair leftPiece{std::move(left), slice(source.model, 0, start)};
+            // The checks after the switch see only the right piece, so the left one is checked
+            // here, before a later step can build on it. This draws nothing from the shared
+            // generator, so the steps that follow do not depend on it.
+            ASSERT_TRUE(shows(*leftPiece.region, leftPiece.model)) << "step " << step << " left piece";
             made = {std::move(right), slice(source.model, start, source.model.length() - start)};
             pool.push_back(std::move(leftPiece));
             break;
